The UI manager tests only check the screen fitting through the nodes that get moved. The values behind it that UIManager publishes, namely the frame aspect ratio, the screen width, the top bar step and the bottom bar step, have no check of their own. A wrong one shows up as a misplaced button, with no hint of the cause.

Please cover these four values directly, including frames of the same shape but different pixel sizes, and steps asked for a ratio other than the current screen's. The 16:9 layout tests should also confirm the measure they rely on.

UIManager publishes four static functions for the fitting: frameAspectRatio, screenWidth, topBarStep and gameBottomStep. Their contract is short. The ratio is the frame's width over its height in pixels, the width is 1536 times that ratio, and each step is a function of a ratio passed in. The tests work one level higher: they call an align function and read how far a named child moved.

That indirect route is right for the layouts, but it is weak at locating a fault. In the bars test, a wrong step and a step applied to the wrong node look the same, because both show up as a wrong dx for a name. In the album and lobby tests the expected width is computed in the test from 1536 * 16.0f / 9, so a wrong screen width would appear only as some node a few units off.

There is also a gap in what the fixture can express. useRatio always builds a frame 1000 pixels high and changes only the width. A width computed as 1.536 times the frame's pixel width would therefore look correct at every ratio set this way: 1500 pixels give 2304 either way. It takes a frame of another height to tell the two formulas apart.

So I want a second helper, useFrame, that takes both pixel sizes, and useRatio should go through it. The frame that useRatio sets is the same as before, 1000 * r by 1000, so the tests that already use it see no difference. The remark about the 4:3 starting screen has to speak of both helpers, since either one now replaces that screen.

The first new test is about the measures. It starts with no frame set and expects a ratio of 4:3 and a width of 2048, which is the screen the fixture comment describes. Then it goes through 1024 by 768, 1500 by 1000, 1280 by 720 and 1920 by 1080. The last two have the same shape, so both must give about 1.7778 and 2730.67. The faulty formula above would give 1966.08 for the first of them and 2949.12 for the second, and both checks would fail.

The second new test is about the steps. Because topBarStep and gameBottomStep take the ratio as a parameter, their answer should not depend on the current frame. I ask for the same four ratios once on a 4:3 screen and once on a 16:9 screen. At 1.5 the answers must be 30 and 120 both times. If topBarStep ignored its argument and read the frame, it would give 0 on the first screen and 100 on the second. The present checks never ask for a ratio other than the frame's own, so they cannot catch that.

The expected steps are not new numbers. The table in the bars test already ties 1.5 to 30 and 120, 1.6 to 60 and 160, and 1.7 to 100 and 160, as measured on the nodes. I take only ratios from that table and do not probe the exact points where a step changes. Those thresholds are not settled by the existing checks, and fixing them here would mean guessing.

In the bars test itself, the steps for the current frame should be checked right after useRatio and before any layout is built. When the table and the manager disagree, the first failing line then names the step function, and the dx lines below show the consequence. I pass frameAspectRatio() rather than c.ratio there, because that is probably what the align functions use, and it also exercises the two functions together. The separate test covers the literal ratios.

The 16:9 top bar test has a comment saying that one step is 100 and that a node moves by its place times the step. The checks next to it use 300 and 200, but the step is only mentioned in prose. I would read the step from topBarStep, require it to be 100, and check that Image_goldenbg and Image_lvBg move by exactly one step to either side. These two nodes are the ones the bars test already measures at 16:9, so the expectation is consistent with what holds today.

For the album row and the lobby row, one check each is enough: screenWidth() - 2048 must equal delta, and screenWidth() must equal width. I considered replacing the computed constants with calls to screenWidth(), which would be shorter. But then the expected positions would follow any mistake in the function, and the tests would agree with a wrong width. Keeping the arithmetic and checking the function against it keeps the two sides independent.

Rounding needs some care. 16:9 and 4:3 have no exact float value, and a ratio recovered from pixel sizes may differ from the literal in the last bit. The ratios therefore get a tolerance of 0.0001 and the widths 0.01, the tolerance already used for positions at 16:9. The steps are whole numbers chosen by range, so EXPECT_FLOAT_EQ suits them, as it does for the existing dx checks. In the loops, the message carries the ratio or the frame size, so a failure identifies its case.

The opening comment of the file needs to follow. It says that a test builds a fresh node tree and that the ratio must be set before an align call, whereas the new tests build no tree and depend on the frame in the same way. It should mention the measures and steps and extend the ordering rule to them. Nothing outside this file has to change, because the four functions are already public and static.

@@ -1,9 +1,11 @@
 /*
- * Checks how the UI manager places layout nodes for the screen's aspect ratio, finds the layers of
- * the current scene, draws a number as digit sprites and builds the album backdrop. A test builds
- * a fresh node tree, hands it to the manager and measures where the nodes ended up. The director's
- * screen and the sprite frame cache are shared state, so the ratio must be set before an align
- * call, and the frames must be cached before a number or a backdrop is drawn.
+ * Checks how the UI manager measures the screen and picks the steps for an aspect ratio, places
+ * layout nodes for that ratio, finds the layers of the current scene, draws a number as digit
+ * sprites and builds the album backdrop. The measures and steps are asked for directly; a layout
+ * test builds a fresh node tree, hands it to the manager and measures where the nodes ended up.
+ * The director's screen and the sprite frame cache are shared state, so the ratio must be set
+ * before a measure or an align call, and the frames must be cached before a number or a backdrop
+ * is drawn.
  */
 #include "app/world/manager/UIManager.h"
 
@@ -20,8 +22,10 @@
 class UIManagerTest : public testing_support::WindowsTest {
 protected:
     // The height stays 1000 and only the width changes, so 1.5 gives a frame of 1500 by 1000.
-    // Without this call a test runs at 4:3, where the design width is 2048.
-    void useRatio(float r) { director().screen().frameSize = {1000 * r, 1000}; }
+    // Without this call or useFrame a test runs at 4:3, where the design width is 2048.
+    void useRatio(float r) { useFrame(1000 * r, 1000); }
+    // A frame of the given size in pixels, for the cases where the height matters too.
+    void useFrame(float width, float height) { director().screen().frameSize = {width, height}; }
     // A layout with plain children at x = 1000.
     static engine::NodePtr layoutWith(const std::vector<std::string>& names) {
         // The top and bottom bars are shifted from where they stand, so a second call on the same
@@ -50,6 +54,44 @@
     UIManager& ui() { return *global().uiManager; }
 };
 
+TEST_F(UIManagerTest, TheScreenWidthFollowsTheShapeOfTheFrameNotItsPixels) {
+    // No frame is set yet: this is the 4:3 screen every test starts with.
+    EXPECT_NEAR(UIManager::frameAspectRatio(), 4.0f / 3, 0.0001);
+    EXPECT_NEAR(UIManager::screenWidth(), 2048, 0.01);
+
+    struct Case {
+        float frameWidth, frameHeight;
+        float ratio, width;
+    };
+    // The design height of 1536 fills the screen whatever the pixels, so the two 16:9 frames are
+    // equally wide in design units: 2730.67.
+    const Case cases[] = {{1024, 768, 4.0f / 3, 2048},
+                          {1500, 1000, 1.5f, 2304},
+                          {1280, 720, 16.0f / 9, 1536 * 16.0f / 9},
+                          {1920, 1080, 16.0f / 9, 1536 * 16.0f / 9}};
+    for (const Case& c : cases) {
+        useFrame(c.frameWidth, c.frameHeight);
+        EXPECT_NEAR(UIManager::frameAspectRatio(), c.ratio, 0.0001) << c.frameWidth << " by " << c.frameHeight;
+        EXPECT_NEAR(UIManager::screenWidth(), c.width, 0.01) << c.frameWidth << " by " << c.frameHeight;
+    }
+}
+
+TEST_F(UIManagerTest, TheStepsAreThoseOfTheGivenRatioNotOfTheScreen) {
+    struct Case {
+        float ratio;
+        float top, bottom;
+    };
+    const Case cases[] = {{1.35f, 0, 0}, {1.5f, 30, 120}, {1.6f, 60, 160}, {1.7f, 100, 160}};
+    // The same questions on a narrow and on a wide screen must get the same answers.
+    for (float screen : {4.0f / 3, 16.0f / 9}) {
+        useRatio(screen);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(UIManager::topBarStep(c.ratio), c.top) << c.ratio << " on " << screen;
+            EXPECT_FLOAT_EQ(UIManager::gameBottomStep(c.ratio), c.bottom) << c.ratio << " on " << screen;
+        }
+    }
+}
+
 TEST_F(UIManagerTest, TheBarsMoveByTheStepOfTheScreensAspectRatio) {
     struct Case {
         float ratio;
@@ -62,6 +104,9 @@
                           {1.6f, 60, 160},  {1.7f, 100, 160}, {16.0f / 9, 100, 160}};
     for (const Case& c : cases) {
         useRatio(c.ratio);
+        // The steps come first, so a wrong step is told apart from a step given to a wrong node.
+        EXPECT_FLOAT_EQ(UIManager::topBarStep(UIManager::frameAspectRatio()), c.top) << c.ratio;
+        EXPECT_FLOAT_EQ(UIManager::gameBottomStep(UIManager::frameAspectRatio()), c.bottom) << c.ratio;
         auto top = layoutWith({"Image_goldenbg", "Image_lvBg"});
         ui().alignTopUI(top.get());
         EXPECT_FLOAT_EQ(dx(top, "Image_goldenbg"), -c.top) << c.ratio;
@@ -87,6 +132,11 @@
     EXPECT_FLOAT_EQ(dx(top, "Button_option"), 300);
     EXPECT_FLOAT_EQ(dx(top, "Image_facebookbg"), -200);
     EXPECT_FLOAT_EQ(dx(top, "Button_lobby"), -200);
+    // The first place of either group moves by the bare step.
+    const float step = UIManager::topBarStep(UIManager::frameAspectRatio());
+    EXPECT_FLOAT_EQ(step, 100);
+    EXPECT_FLOAT_EQ(dx(top, "Image_goldenbg"), -step);
+    EXPECT_FLOAT_EQ(dx(top, "Image_lvBg"), step);
 
     ui().alignTopUI(nullptr);
     EXPECT_TRUE(logged("csbView  is nil"));
@@ -107,6 +157,7 @@
     // button moves a quarter of that, 170.67, the help image all of it, and the title stands at
     // 1365.33.
     const float delta = 1536 * 16.0f / 9 - 2048;
+    EXPECT_NEAR(UIManager::screenWidth() - 2048, delta, 0.01);
     row = layoutWith(names);
     ui().alignCardUI(row.get());
     EXPECT_NEAR(dx(row, "Button_return"), delta / 4, 0.01);
@@ -117,6 +168,7 @@
 TEST_F(UIManagerTest, TheLobbyContentRowIsLaidOutFromTheChangeButton) {
     useRatio(16.0f / 9);
     const float width = 1536 * 16.0f / 9;
+    EXPECT_NEAR(UIManager::screenWidth(), width, 0.01);
     auto row = engine::Node::create();
     auto change = engine::Node::create();
     change->setName("Button_Change");
